When a check fails in the main window tests, the function returns at once and skips the cleanup written at its end. The replaced message handler then stays installed although it refers to dead locals, and the project file for ORDERS, the table SHELL_LATE in DEMO or the session aliases SHELL_TWO and SHELL_GONE can remain for the tests that follow. One real failure can thus cause misleading ones, or a crash. These five leftovers should be cleaned up however the test function returns. What the tests check, and how they behave when they pass, should stay the same.

QVERIFY and QCOMPARE do not throw when they fail. They record the failure and return from the test function. Any cleanup written as ordinary statements at the end of the function therefore runs only if every check before it passed. Several tests here clean up in exactly that way, so their cleanup is missing in the one situation where the following tests most need a known starting state.

The message handler is the worst case. The lambda given to SetMessageDlgHandler captures by reference, and it uses asked and answer, both locals of the test. Suppose p->close() returns true although the answer is Cancel. QVERIFY(!p->close()) then fails and the function returns, so SetMessageDlgHandler(previous) at the end is never reached. The lambda stays installed while asked and answer are gone, and the next message box in a later test would append to a destroyed QStringList. With a scope guard declared right after the handler is installed, the same failure puts previous back while both locals are still alive.

The database test has the same flaw, but its effect lasts longer. It creates SHELL_LATE in DEMO and drops it in its last statement. If late->childCount() gives 2 instead of 0 after the collapse, that QCOMPARE returns and the DROP TABLE is skipped. DEMO then holds an extra table for every later test that reads its tables. With a guard set up straight after the CREATE TABLE, the same value of 2 still fails the check, but the table is dropped on the way out.

The project file written for ORDERS gives CUSTNO a lookup entry, and it is removed only after the last icon comparison. A failed comparison leaves the entry in place, so later tests would see a link under CUSTNO that they did not ask for. I want the guard declared before WriteString and before TProgram p. Locals are destroyed in reverse order, so the window goes first and the file is removed afterwards, when nothing in the test is still using it.

The two session aliases need slightly different treatment. When the tests pass, the window takes its listed aliases out of the session as it is destroyed, and the check on SHELL_TWO depends on that. I do not want to replace this path, because it is part of what is being tested. The guard therefore asks IsAlias first and calls DeleteAlias only if the alias is still there. In a passing run the window has already removed SHELL_TWO, so the guard does nothing. After an early return it deletes an alias whose database file lies in a temporary directory that is about to disappear.

Position matters for the aliases as well. Both guards are declared after the QTemporaryDir, so the alias goes before the directory does. For SHELL_TWO the guard also stands before the CREATE TABLE statement, which covers an exception from that call. For SHELL_GONE it stands before the TShownMessages object, which already restores its own handler in its destructor and needs no help.

I considered a cleanup() slot, which QtTest calls after each test function even when it failed. It would have to know about a table, a file, two aliases and a handler that belong to five different tests, and it would open DEMO after tests that never touched SHELL_LATE. It would also need the previous handler stored somewhere outside the test. A guard next to the statement that makes the mess is easier to read. TShownMessages could replace the custom handler in the close test, but it returns its reply without looking at the offered buttons. The present lambda does look at them, and switching would weaken that test.

qScopeGuard comes with Qt Core, so one include is enough. Its destructor is noexcept, which matters for the DROP TABLE statement, because a database error leaving the guard would terminate the whole run. I catch anything thrown there and turn it into QFAIL, so a failed drop still fails the test. DeleteAlias gets no such wrapper. It runs only when the alias exists, and probably does the same work that the window does on its own path.

The guards have limits. They run when the function returns or an exception unwinds it, but not when the process crashes. That is acceptable here, because no later test runs in that process.

No new test case is needed, since the change only shows when a check fails, and a deliberately failing check does not belong in the suite. The existing checks all stay, with the same expected values. To confirm the behaviour by hand, it is enough to invert one check temporarily in each of the five tests and see that the tests after it still pass.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -173,13 +174,15 @@
     QStringList asked;
     QMessageBox::StandardButton answer = QMessageBox::Cancel;
     // The handler stands in for the message box. It records each question and answers with answer
-    // only when that button is offered, otherwise with NoButton. The old handler is put back at
-    // the end.
+    // only when that button is offered, otherwise with NoButton.
     const TMessageHandler previous = SetMessageDlgHandler(
         [&](const QString &text, TMsgDlgType, QMessageBox::StandardButtons buttons) {
             asked << text;
             return buttons.testFlag(answer) ? answer : QMessageBox::NoButton;
         });
+    // The handler refers to the locals above, so the old one is put back whenever the test
+    // returns, also from a failed check.
+    const auto restoreHandler = qScopeGuard([&previous] { SetMessageDlgHandler(previous); });
     // With Cancel, the window stays open and no options are written.
     QVERIFY(!p->close());
     QVERIFY(p->isVisible());
@@ -189,13 +192,16 @@
     answer = QMessageBox::No;
     QVERIFY(p->close());
     QVERIFY(TIniFile(OrvaneIniFileName()).SectionExists(Ini::Options));
-    SetMessageDlgHandler(previous);
 }
 
 void TestMainWindow::nodeKindsTextsAndImages()
 {
     // A lookup entry in the table's project file gives CUSTNO a link child, CUSTOMER.CUSTNO.
     TIniFile project(ProjectFileName("DEMO", "ORDERS"));
+    // The project file is removed so later tests read ORDERS without the link, also when a check
+    // below fails. Declared before the program, the guard runs after the window is gone.
+    const auto removeProject =
+        qScopeGuard([&project] { QFile::remove(project.FileName()); });
     project.WriteString("CUSTNO", "Lookup", "CUSTOMER.CUSTNO");
     TProgram p;
     // This works without Show: the path expands the alias and the table as it goes.
@@ -238,8 +244,6 @@
         for (int b = a + 1; b < NodeKindCount; ++b)
             QVERIFY2(!SameImage(TreeIcon(a), TreeIcon(b)),
                      qPrintable(QString("%1 %2").arg(a).arg(b)));
-    // The project file is removed so later tests read ORDERS without the link.
-    QFile::remove(project.FileName());
 }
 
 void TestMainWindow::collapseDropsLevelsAndRereads()
@@ -253,6 +257,15 @@
     // The table is created behind the tree's back, so only a reread can show it.
     TSession::Default().OpenDatabase("DEMO").Connection().Exec(
         "CREATE TABLE SHELL_LATE (ID INTEGER PRIMARY KEY)");
+    // Dropped whenever the test returns, also from a failed check, so that DEMO is left as the
+    // test found it. No exception may leave the guard, so an error becomes a failure here.
+    const auto dropTable = qScopeGuard([] {
+        try {
+            TSession::Default().OpenDatabase("DEMO").Connection().Exec("DROP TABLE SHELL_LATE");
+        } catch (...) {
+            QFAIL("SHELL_LATE was not dropped from DEMO");
+        }
+    });
     // Collapsing drops the children but keeps the expand indicator, so the level can be opened
     // again.
     demo->setExpanded(false);
@@ -269,8 +282,6 @@
     pk->setExpanded(true);
     late->setExpanded(false); // a table level is dropped too
     QCOMPARE(late->childCount(), 0);
-    // Dropped so that DEMO is left as the test found it.
-    TSession::Default().OpenDatabase("DEMO").Connection().Exec("DROP TABLE SHELL_LATE");
 }
 
 void TestMainWindow::aliasSelectionLeavesDatabaseAlone()
@@ -281,6 +292,12 @@
     TSession &session = TSession::Default();
     session.AddAlias("SHELL_TWO", "SQLITE", {"DATABASE NAME=" + dir.filePath("two.sqlite")},
                      TSession::TPersistence::SessionOnly);
+    // The window removes the alias when every check passes. After a failed one it may still be
+    // there, and it must go before the directory with its file does.
+    const auto forgetAlias = qScopeGuard([&session] {
+        if (session.IsAlias("SHELL_TWO"))
+            session.DeleteAlias("SHELL_TWO");
+    });
     session.OpenDatabase("SHELL_TWO").Connection().Exec("CREATE TABLE TWO_T (A INTEGER)");
     {
         TProgram p;
@@ -315,6 +332,12 @@
     TSession::Default().AddAlias("SHELL_GONE", "SQLITE",
                                  {"DATABASE NAME=" + dir.filePath("missing.sqlite")},
                                  TSession::TPersistence::SessionOnly);
+    // After a failed check the window does not know the alias as its own, so it is deleted here.
+    const auto forgetAlias = qScopeGuard([] {
+        TSession &session = TSession::Default();
+        if (session.IsAlias("SHELL_GONE"))
+            session.DeleteAlias("SHELL_GONE");
+    });
     TShownMessages boxes;
     const QStringList &shown = boxes.texts;
     {
